Make user-defined functions cheaper to store and to call. Today define gives each use of a vector in a body its own copy of all the values, so a body that mentions a long vector five times stores it five times. Each call then rebuilds every operator and function node of the body, even in parts that mention no parameter. A definition should hold one copy of a vector however often its body uses it, and a call should create new nodes only where an argument goes in, plus the top node. Listings, results and error messages must stay as they are.

Two places in the user function code do more work and hold more memory than they need: freeze, which runs when define stores a body, and trcopy, which puts the arguments of a call into that body. Both treat the body node by node, without noticing that much of what they produce already exists elsewhere in the same form.

In freeze, every leaf for which is_constant holds and whose vector is not already its own goes through vec_dup. The copy is necessary, because the definition has to keep the values it saw and its vector must not depend on a plot that may be destroyed. However, the copy is made per leaf and not per vector. If a body such as x*a + a names a vector a of 100000 real values, the leaves most likely hold the same Vector pointer, since the parser does not copy named vectors. The present code still makes two copies of 800000 bytes each.

The second waste in freeze is the walk itself. Nodes are shared through shared_ptr, and a function built from other functions can reach one subtree along many paths. The present loop pushes the children of an inner node each time it meets that node. The bound on an expression counts shared subtrees each time they occur, so a small body can lead to a very long walk.

In trcopy, the copied map already ensures that a shared node is handled once. Each inner node nevertheless gets a fresh ParseNode, whether or not a parameter occurs below it. A parameter leaf is also looked up by comparing its name with each entry of params in turn, after which argument walks the comma chain from the start to find the matching operand.

For freeze I want a map from the original Vector to the leaf that owns its frozen copy. The first leaf with a given vector makes the copy exactly as now, with plot, scale, list_next and copy_of cleared. A later leaf with the same vector points its value at that copy and stores the owning leaf in keep. The keep member of ParseNode exists for this purpose: it is documented as a shared leaf whose vector this leaf's value points to. No structure has to change, and the lifetime follows from the reference count.

This makes the present test for an already frozen leaf too narrow. It only accepts a leaf whose value equals its own owned vector. A leaf that borrows through keep would fail that test when another definition's body includes it, and freeze would then write a new copy into a node that belongs to both definitions. I therefore need a check that follows the keep chain and accepts the leaf when any link owns the vector. A leaf that keeps another leaf without that leaf owning the vector must still be copied, so the check compares pointers and does not merely ask whether keep is set.

I key the map by the Vector pointer and not by name or by vec_original. Two leaves with the same pointer necessarily have the same name and values, so the listing cannot change. Matching by name could merge vectors from different plots. Matching through copy_of would rest on the assumption that a temporary copy still equals its source in every field the listing or the evaluator reads, and I see no need to take that risk.

For trcopy the rule is simple. Once the operands of an inner node are expanded, I compare them with the operands it already has. If they are the same pointers, no argument went in below, and the node itself can serve as the result. Otherwise a new node is built and measured with expr_measure as before. This needs no separate pass to find which subtrees mention parameters, because the existing post-order walk supplies the answer at the moment the node would be created.

The root is the exception. Parsing records text and next on the root of an expression, and cmd_define itself writes body->next, has_text and text on the tree it receives. If a body with no parameter in it were returned as it stands, those writes would land in the stored definition. An inner node at the root is therefore always made anew. A body that is a single leaf is already returned unchanged today, unless it names a parameter, and that stays so.

Take a body whose tree is x + ((2*3) - 4)/5, with four inner nodes and five leaves, and a call with the argument 7. The present code creates four nodes, one for each operator, and stores nine entries in copied. With sharing, the multiplication, subtraction and division come back as the definition's own nodes, and only the addition at the root is new. Its left operand is the argument and its right operand is the stored division. The map holds four entries, because leaves can be resolved directly when their parent is completed and need no entry of their own.

For the arguments I prefer to bind each parameter name once before the walk, moving down the comma chain as the names are taken in order. The outcome has to match argument exactly. A parameter gets the left operand while the current node is a comma, the node itself when the chain ends, and null after that. If a name occurs twice in params, the first one wins today because the loop breaks at the first match, and emplace into a map keeps the first entry too. A null binding only makes the expansion fail when the body really uses that parameter, which is also the present behaviour.

Sharing nodes between a definition and its callers is safe only if nobody writes into them. Arguments used twice and constant leaves are already shared in this way, so the evaluator probably copes with a node that occurs more than once, and it takes trees as const ParseNode. Redefining a function while an older expansion is alive is also fine, because the expansion holds its own references to the nodes it uses. The one writer I have to consider here is freeze, and it skips leaves whose vector is already owned, while inner nodes are only read.

The error paths stay where they are. The bad parse node report is still issued on reaching a malformed inner node, before its operands are touched. A shared subtree is not measured again, but its depth and size were set when the definition was parsed, and any new node above it is still checked against the same bounds. Both kinds of null result keep their meaning for the parser, which takes the expansion as the tree of the call.

A test should define a function that uses one named vector twice and check that both leaves have the same value pointer, that it is not the plot's vector, and that the listing is unchanged. Destroying the plot and then evaluating a call would confirm that the values survive. For calls, a test should compare pointers: a subtree without parameters is the same node in the body and in the expansion, an inner node at the root never is, and an inner node with a parameter below it is new. A second definition built on the first should leave the first one's leaves untouched.

@@ -1,9 +1,11 @@
 // User-defined functions: define stores a body tree per name and arity; a call is replaced,
-// while the calling expression is parsed, by a copy of the body with the arguments put in.
+// while the calling expression is parsed, by the body with the arguments put in. Only the root
+// and the nodes above an argument are made anew; the call shares the rest with the definition.
 #include "vectors/userfunc.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "interp/keywords.h"
 #include "session.h"
@@ -22,34 +24,61 @@
     return n;
 }
 
-// Argument k (from 1) of a call: k - 1 steps down the right operands of commas.
-ParseNodePtr argument(const ParseNodePtr& args, int k) {
-    ParseNodePtr p = args;
-    for (int step = 1; step < k; ++step) {
-        if (!is_comma(p.get())) return nullptr;
-        p = p->right;
-    }
-    return is_comma(p.get()) ? p->left : p;
+// The arguments of one call under the names of their parameters. The names are views of the
+// definition's own list, which outlives the expansion.
+using Bindings = std::unordered_map<std::string_view, ParseNodePtr>;
+
+// Hands out the arguments in order, one step down the right operands of commas for each
+// parameter; a parameter the call has no argument for is bound to null. Of two parameters with
+// one name the first counts.
+Bindings bind_parameters(const std::vector<std::string>& params, const ParseNodePtr& args) {
+    Bindings bound;
+    ParseNodePtr rest = args;
+    for (const std::string& name : params) {
+        const bool more = is_comma(rest.get());
+        bound.emplace(name, more ? rest->left : rest);
+        rest = more ? rest->right : nullptr;
+    }
+    return bound;
 }
 
 bool is_constant(const ParseNode* leaf) {
     return leaf->value->length() != 0 || leaf->value->name == "list";
 }
 
-// Gives every constant leaf of a new body a private copy of its vector, so the definition
-// keeps the values it saw and no later garbage collection can take them away.
-void freeze(ParseNode* root) {
-    std::vector<ParseNode*> pending{root};
+// True when the leaf's vector belongs to the tree: to the leaf itself or to a leaf it keeps.
+bool owns_vector(const ParseNode* leaf) {
+    for (const ParseNode* p = leaf; p; p = p->keep.get())
+        if (p->owned && p->owned.get() == leaf->value) return true;
+    return false;
+}
+
+// Gives the constant leaves of a new body private copies of their vectors, so the definition
+// keeps the values it saw and no later garbage collection can take them away. Each vector is
+// copied once: the first leaf that holds it owns the copy, the others keep that leaf. Leaves
+// that came from another definition are frozen already and stay as they are.
+void freeze(const ParseNodePtr& root) {
+    std::unordered_set<const ParseNode*> walked;             // the inner nodes met so far
+    std::unordered_map<const Vector*, ParseNodePtr> owners;  // the leaf owning each one's copy
+    std::vector<const ParseNodePtr*> pending{&root};
     while (!pending.empty()) {
-        ParseNode* node = pending.back();
+        const ParseNodePtr& node = *pending.back();
         pending.pop_back();
         if (!node) continue;
         if (!node->is_leaf()) {
-            pending.push_back(node->right.get());
-            pending.push_back(node->left.get());
-            continue;
-        }
-        if (!is_constant(node) || (node->owned && node->value == node->owned.get())) continue;
+            if (!walked.insert(node.get()).second) continue;
+            pending.push_back(&node->right);
+            pending.push_back(&node->left);
+            continue;
+        }
+        if (!is_constant(node.get()) || owns_vector(node.get())) continue;
+        node->all.clear();
+        const auto [owner, first] = owners.emplace(node->value, node);
+        if (!first) {
+            node->keep = owner->second;
+            node->value = node->keep->value;
+            continue;
+        }
         std::unique_ptr<Vector> copy = vec_dup(node->value);
         copy->plot = nullptr;  // belongs to no plot; a plot may be destroyed before the body
         copy->scale = nullptr;
@@ -57,8 +86,31 @@
         copy->copy_of = nullptr;  // outlives the vector it copies
         node->owned = std::move(copy);
         node->value = node->owned.get();
-        node->all.clear();
-    }
+    }
+}
+
+// What a leaf of a body becomes in a call: the argument when it names a parameter (null when
+// the call has none for it), else the leaf itself.
+ParseNodePtr expand_leaf(const Bindings& bound, const ParseNodePtr& leaf) {
+    if (is_constant(leaf.get())) return leaf;
+    const auto found = bound.find(leaf->value->name);
+    return found == bound.end() ? leaf : found->second;
+}
+
+// An inner node of a body over its expanded operands: the node itself when no argument went in
+// below it, else a new one; null after a report (beyond the bounds of expr_measure). The root
+// is always new: whoever gets the tree writes the expression's text and next into its root,
+// and that must not reach the definition.
+ParseNodePtr rebuild(Session& s, const ParseNodePtr& source, ParseNodePtr left,
+                     ParseNodePtr right, bool is_root) {
+    if (!is_root && left == source->left && right == source->right) return source;
+    auto copy = std::make_shared<ParseNode>();
+    copy->func = source->func;
+    copy->op = source->op;
+    copy->left = std::move(left);
+    copy->right = std::move(right);
+    if (!expr_measure(s, *copy)) return nullptr;
+    return copy;
 }
 
 // The listing of a tree, built with a stack of its own: a body may be as deep as an expression
@@ -200,10 +252,16 @@
 ParseNodePtr trcopy(Session& s, const ParseNodePtr& node, const std::vector<std::string>& params,
                     const ParseNodePtr& args) {
     if (!node) return nullptr;
-    // Bodies share subtrees (an argument used twice); each is copied once, so the copy keeps
-    // the sharing and costs what the body holds, not what it expands to. The walk keeps its
-    // own stack: a body may be as deep as an expression may be.
-    std::unordered_map<const ParseNode*, ParseNodePtr> copied;
+    const Bindings bound = bind_parameters(params, args);
+    if (node->is_leaf()) return expand_leaf(bound, node);
+    // Bodies share subtrees (an argument used twice); each is expanded once, so the result
+    // keeps the sharing and costs what the body holds, not what it expands to. The walk keeps
+    // its own stack: a body may be as deep as an expression may be. Only inner nodes go
+    // through it; leaves are put in when the node above them is finished.
+    std::unordered_map<const ParseNode*, ParseNodePtr> expanded;
+    auto operand = [&](const ParseNodePtr& child) {
+        return child->is_leaf() ? expand_leaf(bound, child) : expanded.at(child.get());
+    };
     struct Pending {
         const ParseNodePtr* node;
         bool children_queued;
@@ -212,20 +270,7 @@
     while (!pending.empty()) {
         const ParseNodePtr& source = *pending.back().node;
         const ParseNode* from = source.get();
-        if (copied.count(from)) {
-            pending.pop_back();
-            continue;
-        }
-        if (from->is_leaf()) {
-            ParseNodePtr result = source;
-            if (!is_constant(from))
-                for (std::size_t k = 0; k < params.size(); ++k)
-                    if (params[k] == from->value->name) {
-                        result = argument(args, static_cast<int>(k) + 1);
-                        break;
-                    }
-            if (!result) return nullptr;
-            copied.emplace(from, std::move(result));
+        if (expanded.count(from)) {
             pending.pop_back();
             continue;
         }
@@ -236,20 +281,20 @@
         }
         if (!pending.back().children_queued) {
             pending.back().children_queued = true;
-            if (binary) pending.push_back({&from->right, false});
-            pending.push_back({&from->left, false});
-            continue;
-        }
-        auto copy = std::make_shared<ParseNode>();
-        copy->func = from->func;
-        copy->op = from->op;
-        copy->left = copied.at(from->left.get());
-        if (binary) copy->right = copied.at(from->right.get());
-        if (!expr_measure(s, *copy)) return nullptr;
-        copied.emplace(from, std::move(copy));
+            if (binary && !from->right->is_leaf()) pending.push_back({&from->right, false});
+            if (!from->left->is_leaf()) pending.push_back({&from->left, false});
+            continue;
+        }
+        ParseNodePtr left = operand(from->left);
+        ParseNodePtr right = binary ? operand(from->right) : nullptr;
+        if (!left || (binary && !right)) return nullptr;  // a parameter without an argument
+        ParseNodePtr result =
+            rebuild(s, source, std::move(left), std::move(right), from == node.get());
+        if (!result) return nullptr;
+        expanded.emplace(from, std::move(result));
         pending.pop_back();
     }
-    return copied.at(node.get());
+    return expanded.at(node.get());
 }
 
 std::string print_tree_text(const ParseNode* node) {
@@ -285,7 +330,7 @@
     body->next = nullptr;
     body->has_text = false;
     body->text.clear();
-    freeze(body.get());
+    freeze(body);
 
     auto& list = s.expr.user_functions;
     auto same = std::find_if(list.begin(), list.end(), [&](const UserFunction& f) {
